In `DataCopier`, the copy_file_range, sendfile and read/write paths each carry their own version of the same piece loop: count the bytes moved, report progress and check for cancellation, stop at the end of the source, retry on EINTR, and translate other errors. The three versions are already written differently, so a change to any of these rules has to be made three times and is easy to miss in one.

Please have those rules stated once for all three paths. The fallback order, the error numbers that cause a fallback, the piece sizes, the progress calls and the returned codes must stay as they are.

`DataCopier` has three ways to move bytes once cloning is out of the picture: copy_file_range inside `Run`, sendfile in `SendLoop`, and plain read and write in `ReadWriteLoop`. Each has its own `while (!Done())` loop, and all three loops follow the same rules. A positive count goes into `done_`, then `Stopped()` is asked and may end the copy with `kErrorRequestAborted`. A count of 0 is the end of the source and a success, EINTR means try again, and any other error becomes a Win32 code through `Win32ErrorFromErrno`.

Only two things really differ. One is the system call that moves a piece, together with the largest piece it is given. The other is the set of error numbers meaning that this way does not work here and the next one should take over. For copy_file_range those are EXDEV, EINVAL, EOPNOTSUPP, ENOSYS, EBADF and EPERM; for sendfile they are EINVAL, ENOSYS and EOPNOTSUPP; read/write is the last resort and has none.

The repetition also hides how each loop ends. The copy_file_range loop sets `copy_range_failed` and breaks, then tests that same flag after the loop to learn whether it broke or finished. The sendfile loop breaks too, but tests `Done()` afterwards instead. Both checks answer the same question, whether this way was refused or the copy is complete, and a reader has to work out twice that the answer is right.

I want one member template, `MoveAll`, that owns the loop. It takes the largest piece, the list of refusals and a callable that moves one piece and reports as read() does: the bytes moved, 0 at the end, or -1 with errno set. The natural home for it is the body of today's `SendLoop`, which already has the cleanest form of the loop, so its handling of positive counts, of 0 and of EINTR can stay as written.

The result needs three outcomes: success, an error, or a refusal. A reserved Win32 code for the refusal would be fragile, because every such code is a number the logic may test for. A `bool*` out-parameter would work, but it brings back a flag that must be checked after the call. I prefer `std::optional<Win32Error>`, where an empty value means refused. Since `kErrorSuccess` is 0, I test `has_value()` explicitly, so nobody mistakes the check for a test of the code itself.

I pass the refusals as a `std::initializer_list<int>` rather than as a second callable. Each call site then reads as a plain list of error numbers beside the system call they belong to, and the lookup is a single `std::find`. The two lists must stay separate. EXDEV, EBADF and EPERM make copy_file_range give way to sendfile, but the same numbers from sendfile are final errors today, and merging the lists would change that.

Take a source of 10 MiB for which copy_file_range fails with EXDEV on its first call. At present the loop sets `copy_range_failed`, breaks, finds the flag set and goes on to `SendLoop`. With the shared loop, `MoveAll` finds EXDEV among the refusals and returns no value, `Run` sets the same flag, and `SendLoop` follows. If sendfile then moves full pieces of `kCopyChunkBytes`, which is 4 MiB, `done_` reaches 4194304, 8388608 and 10485760 in both versions, with one `Stopped()` call after each piece.

A refusal can also arrive after some pieces have moved. Neither call is given an explicit offset, so the descriptors' own positions advance with the data and the next way continues from there. `done_` is a member and is not reset between the ways, so the progress figures carry on as well. This is also why the `Done()` test after the sendfile loop can go: a refused call moves nothing, and the loop condition had just found the copy unfinished.

The read/write path needs the most care, because one piece there is a read followed by possibly several writes. The callable keeps the inner write loop, including its own retry on EINTR, since retrying the whole piece would read new data and lose the unwritten rest. When a write fails for another reason, the callable returns the negative result and leaves errno alone.

Suppose a write fails with ENOSPC halfway through a piece. Today `ReadWriteLoop` returns `Win32ErrorFromErrno(ENOSPC)` from inside the write loop, without adding the piece to `done_` or reporting progress. In the new form the callable returns -1, `MoveAll` sees that errno is not EINTR and that the refusal list is empty, and it returns the same translated code, again with `done_` untouched. An interrupted read still leads to another read, now through the shared EINTR rule.

Because the refusal list is empty there, `MoveAll` can never return an empty optional to `ReadWriteLoop`, so dereferencing the result directly is safe; a short comment should say so, as the safety depends on that empty list. The piece limit stays at the buffer's size, `kCopyBufferBytes`, so a read cannot run past the buffer. The only other needs are the standard headers for `std::initializer_list` and `std::optional`. No signature outside the class changes, so the path and folder copies call it as before.

Tests should pin behaviour rather than structure. Useful cases are an empty source, a source somewhat larger than `kCopyChunkBytes` compared byte for byte, and a progress callback that cancels after the first piece and expects `kErrorRequestAborted`. Reaching the fallbacks reliably needs file systems that refuse the earlier calls, which probably depends on the machine, so for those I would check by reading that each error list matches the condition it replaces.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -229,24 +231,13 @@
       route_->clone_failed = true;
     }
     if (route_->copy_range) {
-      while (!Done()) {
-        ssize_t n = copy_file_range(in_, nullptr, out_, nullptr,
-                                    Piece(kCopyChunkBytes), 0);
-        if (n > 0) {
-          done_ += static_cast<uint64_t>(n);
-          if (Stopped()) return kErrorRequestAborted;
-          continue;
-        }
-        if (n == 0) return kErrorSuccess;
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == ENOSYS || errno == EBADF || errno == EPERM) {
-          route_->copy_range_failed = true;
-          break;
-        }
-        return Win32ErrorFromErrno(errno);
-      }
-      if (!route_->copy_range_failed) return kErrorSuccess;
+      const std::optional<Win32Error> ended = MoveAll(
+          kCopyChunkBytes, {EXDEV, EINVAL, EOPNOTSUPP, ENOSYS, EBADF, EPERM},
+          [this](size_t most) {
+            return copy_file_range(in_, nullptr, out_, nullptr, most, 0);
+          });
+      if (ended.has_value()) return *ended;
+      route_->copy_range_failed = true;
     }
     return SendLoop();
   }
@@ -274,11 +265,17 @@
     return cancel_ != nullptr && cancel_->load() != 0;
   }
 
-  // Between file systems that copy_file_range refuses: the kernel still
-  // moves the data without a trip through this process.
-  Win32Error SendLoop() {
+  // Moves the data in pieces of at most `most` bytes until the copy is
+  // complete. `move` gets the size of the next piece and returns what read()
+  // would: the bytes moved, 0 at the end of the source, -1 with errno set.
+  // No value comes back when the error is one of `refusals`: this way does
+  // not work here, and the next one can go on from where it stopped.
+  template <typename Move>
+  std::optional<Win32Error> MoveAll(size_t most,
+                                    std::initializer_list<int> refusals,
+                                    Move move) {
     while (!Done()) {
-      ssize_t n = sendfile(out_, in_, nullptr, Piece(kCopyChunkBytes));
+      ssize_t n = move(Piece(most));
       if (n > 0) {
         done_ += static_cast<uint64_t>(n);
         if (Stopped()) return kErrorRequestAborted;
@@ -286,35 +283,41 @@
       }
       if (n == 0) return kErrorSuccess;
       if (errno == EINTR) continue;
-      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+      if (std::find(refusals.begin(), refusals.end(), errno) !=
+          refusals.end()) {
+        return std::nullopt;
+      }
       return Win32ErrorFromErrno(errno);
     }
-    if (Done()) return kErrorSuccess;
-    return ReadWriteLoop();
+    return kErrorSuccess;
+  }
+
+  // Between file systems that copy_file_range refuses: the kernel still
+  // moves the data without a trip through this process.
+  Win32Error SendLoop() {
+    const std::optional<Win32Error> ended = MoveAll(
+        kCopyChunkBytes, {EINVAL, ENOSYS, EOPNOTSUPP},
+        [this](size_t most) { return sendfile(out_, in_, nullptr, most); });
+    return ended.has_value() ? *ended : ReadWriteLoop();
   }
 
   Win32Error ReadWriteLoop() {
     std::vector<char> buffer(kCopyBufferBytes);
-    while (!Done()) {
-      ssize_t n = read(in_, buffer.data(), Piece(buffer.size()));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Win32ErrorFromErrno(errno);
-      }
-      if (n == 0) return kErrorSuccess;
+    // No error counts as a refusal here, so there always is a result.
+    return *MoveAll(buffer.size(), {}, [this, &buffer](size_t most) {
+      ssize_t n = read(in_, buffer.data(), most);
+      if (n <= 0) return n;
       size_t written = 0;
       while (written < static_cast<size_t>(n)) {
         ssize_t w = write(out_, buffer.data() + written, n - written);
         if (w < 0) {
           if (errno == EINTR) continue;
-          return Win32ErrorFromErrno(errno);
+          return w;
         }
         written += static_cast<size_t>(w);
       }
-      done_ += static_cast<uint64_t>(n);
-      if (Stopped()) return kErrorRequestAborted;
-    }
-    return kErrorSuccess;
+      return n;
+    });
   }
 
   int in_;
